SingleStatPresenter cannot show a subject's bills "since" or "until" a given day. A DateFilter may hold only a start or only an end, yet the query treats such a period like a complete one, and nothing says what its missing side means. A period with one bound should be read as open on the other side, for tags, tag groups, categories, members and accounts alike. These bills stay grouped by month, and the published result still carries the period exactly as it was asked for. Periods of the other kinds must give what they give today.

A DateFilter can be a month, a year, a range, all time, or incomplete, which means that exactly one of its two range ends is set. The static query makes no distinction between these kinds. It hands whatever it receives to BookConfig::getTimeRangeByDateFilter and uses the resulting start and end for tags and accounts. Its comment says that categories and members are queried by the period itself. An incomplete period therefore reaches the database layer with one side undefined, and no line in query decides what that side should mean.

The useful meaning is clear enough. A filter with only a start asks for everything since that moment, and a filter with only an end asks for everything up to it. DateFilter describes the incomplete kind with the value "-1" and the title "ErrorDate", so I doubt that the code behind getTimeRangeByDateFilter gives it an open side on purpose. What it returns for that kind still has to be checked, but the presenter should not depend on it in either case.

I want to settle the meaning once, before the switch on the subject kind. If query turns the asked period into an ordinary range first, both the computed bounds and the period passed on for categories and members come from the same value. The parameter becomes asked and the local value keeps the name period, so the cases below need no change and none of them can pick up the unclosed filter by mistake. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

The alternative is to pass the open-side markers directly: listByTag and listByAsset take a start below 0 or an end of 0 or less as no bound. That would work for tags and accounts, but listByCategory and listByMember take a DateFilter, so two of the subject kinds would need a second solution. Returning an empty list for an incomplete period would be simple too, but it would discard a bound that the user did give.

A range needs two real moments, so the missing side gets a limit outside any plausible bill. For the start I take 1 January 1900. It lies before 1970, so its epoch second is negative, and the tag and account lists treat it as no start at all. For the end I take the last second of the year 9999. Using the current time as the end would be tempting, but it would silently drop bills dated in the future, and "since" should include them.

Take a filter with only a start, 1 March 2026 at 00:00, on a machine running in UTC. Today query passes that filter on unchanged, with kind Incomplete and no end. With the new step the period is a Range from second 1772323200 to second 253402300799, and both bounds are well defined for every list. With only an end, 31 March 2026 at 23:59:59, the start becomes second -2208988800 and the end stays as it was given.

A complete period must not be altered. The helper returns a copy of the filter it was given whenever its kind is not Incomplete, so March 2026 stays a Month filter and a default DateFilter stays all time. This matters for all time in particular, because that filter also has missing ends, and it should not be turned into an artificial range. Testing the kind, rather than testing each end for a value, keeps the two apart.

The closing limits must stay inside the query. The header says that the page's figures and charts read the period in the result, and a chart drawn up to the year 9999 would be useless. So run keeps publishing the holder's own value, and I note that in its comment. How the page titles a period with one bound is a separate matter that still has to be checked, since the filter's own title for it is "ErrorDate".

Grouping needs no new logic. Only a Month filter produces the day list, so an incomplete period already falls to the month list, which suits a span of unknown length. The comment there names a year, a date range and all time, and it should say that a range with an open side belongs with them. One limit remains: for tags and accounts, an end at or before second 0 already counts as no end, so "until" a day before 1970 would list everything. A complete range with such an end has the same property, and I leave it alone.

A test should store bills before, on and after a bound and query each subject kind with only a start and then with only an end. The bill exactly on the bound must be included, because bounds are inclusive, and a future-dated bill must appear in the "since" case. A further check should confirm that the published period still equals the one in the holder, with its missing side still missing. Comparing a month and all time with their present lists would guard the untouched kinds.

@@ -3,7 +3,8 @@
  * through the page loader. A change of the period holder or a direct call leads to refresh, which
  * hands run to the loader as the read step; run queries, groups and returns the list with its
  * period. The constructor only connects, so the first load needs a refresh or a period change. The
- * static query and group use no presenter state and can be called alone.
+ * static query and group use no presenter state and can be called alone. A period with only a start
+ * or only an end is read as open on its other side: the bills since that start or until that end.
  */
 #include "base/statistics/single_stat_presenter.h"
 
@@ -14,7 +15,39 @@
 #include "base/records/book_config.h"
 #include "base/records/filter/book_filter.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
+
+namespace {
+
+// The limits that stand for the missing side of a period with one bound. The start lies before
+// 1970, so its second is negative, which the tag and account lists take as no start at all.
+QDateTime openStart()
+{
+    return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// Not the current time: a bill may be dated in the future, and "since" a day includes it.
+QDateTime openEnd()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+}
+
+// The period to query for `asked`: a period with only a start or only an end becomes a range that
+// reaches to the limit on its missing side; every other kind, all time included, stays as it is.
+DateFilter closedPeriod(const DateFilter &asked)
+{
+    if (asked.kind() != DateFilter::Kind::Incomplete)
+        return asked;
+    DateFilter closed;
+    closed.setTimeRangeFilter(
+        asked.start().value_or(openStart()), asked.end().value_or(openEnd()));
+    return closed;
+}
+
+} // namespace
 
 // The period holder is kept as a plain pointer and read on each load, so it must outlive those
 // loads. A null user id becomes an empty one, because Qt binds a null QString as SQL NULL, which
@@ -43,7 +76,8 @@
 SingleStatResult SingleStatPresenter::run()
 {
     // One copy serves the query, the grouping and the result, so the published list and period
-    // belong together even if the holder changes later.
+    // belong together even if the holder changes later. It is published as asked: a missing start
+    // or end stays missing there, since only the query puts a limit in its place.
     const DateFilter period = period_->get();
     ++runs_;
     SingleStatResult loaded;
@@ -54,9 +88,12 @@
 }
 
 QList<Bill> SingleStatPresenter::query(
-    Database *db, const SingleStatSubject &subject, const DateFilter &period, const QString &userId)
+    Database *db, const SingleStatSubject &subject, const DateFilter &asked, const QString &userId)
 {
     BillDao bills(db);
+    // Closed once for all kinds of subject, so that the bounds and the period below agree on what
+    // a missing start or end means.
+    const DateFilter period = closedPeriod(asked);
     // Tags and accounts are queried by these bounds, categories and members by the period itself.
     // Mind the order: listByTag takes the end first, listByAsset the start.
     const auto [start, end] = BookConfig::getTimeRangeByDateFilter(period, nullptr);
@@ -108,7 +145,8 @@
     QList<Bill> bills, const DateFilter &period, bool loadTagStat)
 {
     std::shared_ptr<AbsRangeBillList> list;
-    // Only a month is grouped by day; a year, a date range and all time go by month.
+    // Only a month is grouped by day; a year, a date range (also one with an open side) and all
+    // time go by month.
     if (period.kind() == DateFilter::Kind::Month)
         list = std::make_shared<RangeBillListDay>(false, loadTagStat);
     else
